The telnet tests leave much of the framing unpinned. The only test of a command cut between arrivals cuts a DO, so a subnegotiation split inside its payload or its closing IAC SE is not covered. WONT and DONT are not tried, and the functions that frame a single command have no direct expectations. A stream may be cut anywhere, so mistakes there would corrupt scanner or register data. Please cover these cases, dropped commands between data, and data bytes that look like a command, with failures that say where the stream was cut.

The decoder carries state from one arrival to the next, and that state is where it is most likely to go wrong. The test that deals with this, `decoderKeepsACommandCutBetweenArrivals`, ends by feeding `2C55` and expecting one command with verb `DO` and option `ComPort`. The option byte therefore arrives separately from the verb, and the command is a plain three-byte negotiation. Nothing in it touches a subnegotiation, which has more places to be cut and an escape rule of its own.

A subnegotiation needs care because 0xFF has two meanings inside it. Followed by another 0xFF it is one payload byte, and followed by SE it ends the command. If an arrival stops right after that first 0xFF, the decoder has to remember that it is inside a subnegotiation and that an IAC is pending. The header declares a `SubIac` state that is probably meant for this, so a test should reach it at the end of an arrival.

I could add a few more hand-cut streams in the style of the `DO` case, but each would pin only one position, and I would have to guess which position matters. It is better to take a small table of streams and cut each one at every position, including before the first byte and after the last. The expected data and commands do not depend on the cut, so one row states the whole expectation.

`Command` has no comparison operator in the header, and the header is not mine to change here. Comparing verb, option and payload by hand for a variable number of commands would make the loop long. Instead, a small static helper, `onTheWire`, turns the decoded commands back into bytes with `subnegotiation` when the verb is `SB` and with `negotiation` otherwise. The result is compared with a hex literal, so the number, order and content of the commands are all checked together.

That helper relies on the two framing functions, so they need expectations of their own that do not go through the decoder. Otherwise a framing mistake and a decoding mistake could hide each other. `buildsCommandsFromTheirParts` compares `negotiation` and `subnegotiation` with literal bytes, and `bytes` too, because the payloads are written with it. One payload contains 0xFF, which has to be doubled on the wire, while the IAC bytes that open and close the command must stay single.

As a concrete input, take `FFFA2C65FFFFFFF0AA`. It is a `ComPort` subnegotiation with payload `65FF`, followed by the data byte `AA`. Cut after five bytes, the first arrival is `FFFA2C65FF` and the second is `FFFFF0AA`. The first 0xFF of the second arrival completes the doubled byte, and the next one introduces SE. The new table expects data `AA` and the command `FFFA2C65FFFFFFF0` for that cut and for the other nine, whereas the present cut test feeds only a `DO`.

The other rows each have a reason. A payload holding 0xF0 without an IAC before it must not end early, because SE counts only after IAC. Two subnegotiations back to back check that the second payload does not inherit bytes from the first. The WONT and DONT row puts both verbs among data bytes. The NOP row expects no command at all, which matches the header's statement that other commands are dropped.

The escape table gets one row for data that would read as a command if it were sent unescaped. The bytes `FF FB 01` are IAC WILL and an option to a telnet peer, but as data they must go out as `FF FF FB 01`. The row beside it, made of three FF bytes, shows the doubling but never puts a verb after an FF. The existing test function uses the new row as it is.

`isNegotiation` has rows for WILL, DO and SB that expect true, but none for the two refusals. The header describes the function as recognising IAC followed by a verb or SB, so `FFFC01` and `FFFE03` must give true. I also add `FFF1`, an IAC followed by NOP, and expect false. It is a command but neither a verb nor SB, so it separates recognising a negotiation from merely seeing an IAC with some other byte after it.

Failure output deserves some thought, because a bare comparison inside a loop would not say which iteration failed. I build a message from the cut position, the decoded data and the rebuilt commands in hex, and pass it to `QVERIFY2`. The row name already identifies the stream, so together they are enough to replay the failing case by hand. The cost is building one short string per cut, which is negligible for streams this small.

Two details of the loop matter. The two `feed` calls go in separate statements, because the operands of a single `+` may be evaluated in either order, and the second part must not reach the decoder first. The counter takes its type from `wire.size()` and runs down to zero, which avoids a conversion whatever integer type the Qt version returns. Each cut also gets a fresh `Decoder` and a fresh command list, so one position cannot affect the next.

All expectations come from the framing rules in the header and from the style of the checks already here, so I expect the decoder to meet them as it stands. If a row does fail, that points to a fault in the telnet code and not to a reason for loosening the row. I leave commands that are never finished out, because the header does not say what should happen to them.

@@ -7,6 +7,19 @@
 using namespace vantro;
 using namespace vantro::telnet;
 
+// The commands framed again, one after the other, to compare them as bytes.
+static QByteArray onTheWire(const QList<Command>& commands)
+{
+    QByteArray wire;
+    for (const Command& command : commands) {
+        if (command.verb == SB)
+            wire += subnegotiation(command.option, command.payload);
+        else
+            wire += negotiation(command.verb, command.option);
+    }
+    return wire;
+}
+
 class TelnetTest : public QObject
 {
     Q_OBJECT
@@ -15,8 +28,11 @@
     void escapeDoublesEveryFF_data();
     void escapeDoublesEveryFF();
     void registerLineSettingsAreTheRfc2217Commands();
+    void buildsCommandsFromTheirParts();
     void decoderSplitsDataFromCommands();
     void decoderKeepsACommandCutBetweenArrivals();
+    void decoderReadsTheSameWhereverTheCut_data();
+    void decoderReadsTheSameWhereverTheCut();
     void recognisesNegotiation_data();
     void recognisesNegotiation();
 };
@@ -27,6 +43,8 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::newRow("none") << QByteArray("\xAA\x55\x01", 3) << QByteArray("\xAA\x55\x01", 3);
     QTest::newRow("one") << QByteArray("\x01\xFF\x02", 3) << QByteArray("\x01\xFF\xFF\x02", 4);
+    QTest::newRow("data that looks like a WILL")
+        << QByteArray("\xFF\xFB\x01", 3) << QByteArray("\xFF\xFF\xFB\x01", 4);
     QTest::newRow("a barcode of FF bytes")
         << QByteArray("\xFF\xFF\xFF", 3) << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
 }
@@ -64,6 +82,18 @@
         QByteArray(expected).replace(QByteArray::fromHex("2C0402"), QByteArray::fromHex("2C0401")));
 }
 
+void TelnetTest::buildsCommandsFromTheirParts()
+{
+    QCOMPARE(bytes({IAC, SE, 0}), QByteArray::fromHex("FFF000"));
+    QCOMPARE(negotiation(WILL, Binary), QByteArray::fromHex("FFFB00"));
+    QCOMPARE(negotiation(DONT, SuppressGoAhead), QByteArray::fromHex("FFFE03"));
+    QCOMPARE(subnegotiation(ComPort, bytes({SetDataSize, 8})),
+             QByteArray::fromHex("FFFA2C0208FFF0"));
+    // An FF in the payload is doubled, the IACs around it are not.
+    QCOMPARE(subnegotiation(ComPort, bytes({SetBaudRate, 0x00, 0xFF, 0x25, 0x80})),
+             QByteArray::fromHex("FFFA2C0100FFFF2580FFF0"));
+}
+
 void TelnetTest::decoderSplitsDataFromCommands()
 {
     Decoder decoder;
@@ -96,6 +126,45 @@
     QCOMPARE(commands.first().option, quint8(ComPort));
 }
 
+void TelnetTest::decoderReadsTheSameWhereverTheCut_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("framed");
+    QTest::newRow("WONT and DONT")
+        << QByteArray::fromHex("AAFFFC2C55FFFE0001") << QByteArray::fromHex("AA5501")
+        << QByteArray::fromHex("FFFC2CFFFE00");
+    QTest::newRow("a payload ending in FF")
+        << QByteArray::fromHex("FFFA2C65FFFFFFF0AA") << QByteArray::fromHex("AA")
+        << QByteArray::fromHex("FFFA2C65FFFFFFF0");
+    QTest::newRow("SE without IAC in a payload")
+        << QByteArray::fromHex("FFFA2C65F0FFF0AA") << QByteArray::fromHex("AA")
+        << QByteArray::fromHex("FFFA2C65F0FFF0");
+    QTest::newRow("two subnegotiations")
+        << QByteArray::fromHex("FFFA2C6608FFF0FFFA2C6701FFF0AA") << QByteArray::fromHex("AA")
+        << QByteArray::fromHex("FFFA2C6608FFF0FFFA2C6701FFF0");
+    QTest::newRow("NOP is dropped")
+        << QByteArray::fromHex("AAFFF155") << QByteArray::fromHex("AA55") << QByteArray();
+}
+
+void TelnetTest::decoderReadsTheSameWhereverTheCut()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, framed);
+    // Two arrivals, cut at every place from the end to the start.
+    for (auto cut = wire.size(); cut >= 0; --cut) {
+        Decoder decoder;
+        QList<Command> commands;
+        QByteArray back = decoder.feed(wire.left(cut), commands);
+        back += decoder.feed(wire.mid(cut), commands);
+        const QByteArray seen = "cut at " + QByteArray::number(cut) + ": data " + back.toHex()
+            + ", commands " + onTheWire(commands).toHex();
+        QVERIFY2(back == data, seen.constData());
+        QVERIFY2(onTheWire(commands) == framed, seen.constData());
+    }
+}
+
 void TelnetTest::recognisesNegotiation_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -103,6 +172,9 @@
     QTest::newRow("WILL") << QByteArray::fromHex("FFFB01") << true;
     QTest::newRow("DO") << QByteArray::fromHex("FFFD03") << true;
     QTest::newRow("SB") << QByteArray::fromHex("FFFA2C") << true;
+    QTest::newRow("WONT") << QByteArray::fromHex("FFFC01") << true;
+    QTest::newRow("DONT") << QByteArray::fromHex("FFFE03") << true;
+    QTest::newRow("NOP") << QByteArray::fromHex("FFF1") << false;
     QTest::newRow("a lone IAC") << QByteArray::fromHex("FF") << false;
     QTest::newRow("a reply") << QByteArray::fromHex("AA5501") << false;
     QTest::newRow("IAC IAC") << QByteArray::fromHex("FFFF") << false;
